The tests for the colour dialog of the surface tool show only for a wall face that the dialog opens on the clicked face's own colour. In the floor test, the floor's colour and the last chosen colour are the same value, so a mix-up would pass unnoticed, and a ceiling is not tried at all. I want tests where the two colours differ for a painted floor and a painted ceiling, and one where a textured floor falls back to the last chosen colour. They should also pin down that OK updates the last chosen colour and Cancel leaves it alone.

The dialog's opening colour has two possible sources. One is the colour the clicked face already shows, and the other is the static value behind CModifySurface::LastChosenColor. The tool's header gives the rule: the face's colour is used when it has one, -1 stands for a face that shows a picture, and the last chosen colour is the general start value. A useful test must therefore make these two sources disagree, because otherwise it cannot tell which one was used.

The floor test does not manage this in its second half. It clicks kFloorPoint again with a colour item whose code is 0 and expects the request to carry 0x00AA11. That is the colour the first dialog was answered with, so by then it is both the floor's colour and the last chosen one. If the tool ignored the floor's colour, the request would still hold 0x00AA11, and it would also hold it if the tool forgot to store the chosen colour. Reading LastChosenColor directly at this point separates the second fault from the first.

The back wall test is better placed, since it expects 0xE6CEB0 after a swatch has painted the face. It still leaves the static value at whatever it was after the swatch click. If a swatch click also stored its colour, the message "the face's own colour, not the last chosen" would claim more than the check proves. Setting the static to 0x112233 after the painting click removes that doubt, whatever a swatch does to it.

The same test ends in a cancelled dialog with no check after it. Cancel is a real case here, because RunDialogs passes request.color to ApplyChosenColor together with the dialog result. After Cancel the tool probably receives the opening colour 0xE6CEB0 again, and it must not take that as a choice. Expecting 0x112233 after RunDialogs pins this down, and it follows from the header, which makes only an OK answer the next start colour.

For rooms I prefer a small table in its own test over rewriting the wall test as a table. A wall face has to be searched for among the wall's plain faces, while the floor and the ceiling are simply part records 0 and 1 of the room. Mixing the two would need a lookup helper that serves one row. The room table only needs the part index, the look that goes on first and the colour expected in the request.

Take the painted floor as an example. The swatch stores code 10 + 0x3399FF, then the static is set to 0x112233, and a colour item with code 0 is released over the same point. The request must hold 0x3399FF. In the existing floor sequence the matching value is 0x00AA11 from either source, so a tool that always used the static would pass there, whereas here it would give 0x112233 and fail. The ceiling row works the same way with 0xEEEEEE.

The textured floor is the opposite case. Its code is 1, which is a turn of the picture and not a colour, so the face has no colour to offer and the request must hold 0x112233. This row also guards against a tool that subtracts 10 from any code it finds, which would give -9. The picture goes into the cache first so that no download gets mixed into the case. The colour rows use material id 0, as the wall test does, so their only look is the colour.

Each row then answers OK with 0x00AA11. The record must hold 10 + 0x00AA11, the static must become 0x00AA11, and there must be two undo steps, one for the first look and one for the answer. This matters most for the ceiling, because the answer is applied later at the stored click position and has to land on part 1. I leave the price out of these rows, since the ceiling test already checks it with kFloorArea and the dialog adds nothing to that calculation.

The ceiling row needs the walk-through camera that the ceiling test sets up inline, with the eye at height 60 looking straight up and the up vector along y. That setup is easy to get wrong, because an up vector along z would be parallel to the line of sight. I therefore move it into a method of MaterialHarness and give the point at height 130 a name next to kFloorPoint. The ceiling test then uses the same camera values and the same point as before, so its checks keep their meaning.

The static value outlives a harness, which could make the rows depend on each other. The MaterialHarness constructor sets it back to 255, and each row sets its own value after painting, so the order of the rows does not matter. The scripted answers allow one instance at a time, so each row creates its own inside the loop, and it is gone before the next row starts. The summary at the top of the file should also mention the opening colour, since that is now a tested subject of its own.

@@ -1,6 +1,7 @@
 // The surface-material tool driven by scripted pointer events in a real renderer: textures
 // and colours on wall faces, floors and the ceiling (priced, one undo step each, undone and redone
-// to the exact design), the colour dialog answered through the modal test hook, the download
+// to the exact design), the colour dialog opened on the clicked face's own colour or else the last
+// chosen one and answered through the modal test hook, the download
 // picture on a face until its picture arrives, mouldings around the room under the
 // pointer, copy mode, and clicks that hit nothing.
 #include "tools/surfaces/ModifySurface.h"
@@ -116,6 +117,12 @@
     // The first room in the floor group. In its `partRecords`, 0 is the floor, 1 the ceiling and 2
     // the skirting.
     CFloor* Room() const { return dynamic_cast<CFloor*>(ObjectAt(Graph()->floorGroup.get(), 0)); }
+    // The walk-through camera, standing in the 200 x 200 room and looking straight up.
+    void LookAtCeiling()
+    {
+        // The up vector has to lie along y: one along z would be parallel to the line of sight.
+        Look(osg::Vec3f(100, 100, 60), osg::Vec3f(100, 100, 200), osg::Vec3f(0, 1, 0), 0.5f, 1);
+    }
     // The wall's plain face that carries `materialId`.
     static CWallSurface* FaceWith(CWall& wall, int materialId)
     {
@@ -145,6 +152,8 @@
 // The middle of the 200 x 200 room. The walls are 10 thick about their middle lines, so 5 units go
 // on each side and 190 remain; at 20 mm a unit that is 3.8 m.
 const osg::Vec3f kFloorPoint(100, 100, 0);
+// The ceiling above it, at the height of the walls.
+const osg::Vec3f kCeilingPoint(100, 100, 130);
 // A room of 190 x 190 units inside the walls: 3.8 m x 3.8 m.
 constexpr float kFloorArea = 3.8f * 3.8f;
 
@@ -242,12 +251,10 @@
 {
     MaterialHarness h;
     h.AddWalledRoom(0, 0, 200, 200);
-    // The camera stands in the room and looks straight up, so the up vector has to lie along y:
-    // one along z would be parallel to the line of sight.
-    h.Look(osg::Vec3f(100, 100, 60), osg::Vec3f(100, 100, 200), osg::Vec3f(0, 1, 0), 0.5f, 1);
+    h.LookAtCeiling();
     const std::string before = Harness::Design();
     h.Choose(DWELLIX::kItemColor, 0, 20.0f, 10 + 0xEEEEEE);
-    EXPECT_TRUE(h.Release(osg::Vec3f(100, 100, 130)));
+    EXPECT_TRUE(h.Release(kCeilingPoint));
     EXPECT_EQ(h.Room()->partRecords[1].code, 10 + 0xEEEEEE);
     EXPECT_EQ(h.Room()->partRecords[0].code, 10) << "the floor keeps its look";
     // The ceiling is charged by the floor's area: 20 x 14.44 = 288.8.
@@ -293,6 +300,9 @@
     EXPECT_TRUE(h.Release(kFloorPoint));
     ASSERT_EQ(h.frame.requests.size(), 1u);
     EXPECT_EQ(h.frame.requests[0].color, 0x00AA11);
+    // The floor itself has this colour by now, so the request alone does not show that the answer
+    // was kept as the last chosen colour.
+    EXPECT_EQ(CModifySurface::LastChosenColor(), 0x00AA11);
     h.frame.RunDialogs(h.Manager());
     // Cancel also ends the tool, though it adds no undo step.
     EXPECT_EQ(h.Manager().GetCurrentOperation(), &h.Select());
@@ -319,6 +329,8 @@
     h.Choose(DWELLIX::kItemColor, 0, 20.0f, 10 + 0xE6CEB0);
     EXPECT_TRUE(h.Release(kBackWallFace));
     EXPECT_TRUE(h.frame.requests.empty()) << "a swatch with its colour needs no dialog";
+    // Set after the painting, so the last chosen colour surely differs from the face's.
+    CModifySurface::SetLastChosenColor(0x112233);
     Platform::ScriptedModalAnswers answers{{Platform::IDCANCEL, ""}};
     h.Choose(DWELLIX::kItemColor, 0, 20.0f, 0);
     EXPECT_TRUE(h.Release(kBackWallFace));
@@ -327,6 +339,46 @@
     // blue, green, red: E6, CE, B0.
     EXPECT_EQ(h.frame.requests[0].color, 0xE6CEB0) << "the face's own colour, not the last chosen";
     h.frame.RunDialogs(h.Manager());
+    EXPECT_EQ(CModifySurface::LastChosenColor(), 0x112233) << "Cancel chooses no colour";
+}
+
+TEST(ModifySurfaceTest, TheColourDialogOpensOnTheColourOfTheFloorOrCeiling)
+{
+    constexpr int kLast = 0x112233, kAnswer = 0x00AA11;
+    const int texture = ModelCacheTest::TestId(935);
+    struct Case {
+        const char* name;
+        int partIndex; // 0 floor, 1 ceiling
+        int type, code, opensWith;
+    } cases[] = {
+        {"painted floor", 0, DWELLIX::kItemColor, 10 + 0x3399FF, 0x3399FF},
+        {"painted ceiling", 1, DWELLIX::kItemColor, 10 + 0xEEEEEE, 0xEEEEEE},
+        // A picture is no colour, so the last chosen one has to serve.
+        {"floor with a texture", 0, DWELLIX::kItemTexture, 1, kLast},
+    };
+    for (const Case& c : cases) {
+        MaterialHarness h;
+        ModelCacheTest::ScopedCacheFiles files;
+        files.AddPicture(texture, 32, 32);
+        h.AddWalledRoom(0, 0, 200, 200);
+        if (c.partIndex == 1)
+            h.LookAtCeiling();
+        const osg::Vec3f point = c.partIndex == 1 ? kCeilingPoint : kFloorPoint;
+        h.Choose(c.type, c.type == DWELLIX::kItemTexture ? texture : 0, 20.0f, c.code);
+        ASSERT_TRUE(h.Release(point)) << c.name;
+        CModifySurface::SetLastChosenColor(kLast);
+
+        Platform::ScriptedModalAnswers answers{{Platform::IDOK, std::to_string(kAnswer)}};
+        h.Choose(DWELLIX::kItemColor, 0, 20.0f, 0);
+        EXPECT_TRUE(h.Release(point)) << c.name;
+        ASSERT_EQ(h.frame.requests.size(), 1u) << c.name;
+        EXPECT_EQ(h.frame.requests[0].color, c.opensWith) << c.name;
+        h.frame.RunDialogs(h.Manager());
+        EXPECT_EQ(h.Room()->partRecords[c.partIndex].code, 10 + kAnswer) << c.name;
+        EXPECT_EQ(CModifySurface::LastChosenColor(), kAnswer) << c.name;
+        // One step for the first look, one for the answer.
+        EXPECT_EQ(h.UndoCount(), 2u) << c.name;
+    }
 }
 
 TEST(ModifySurfaceTest, AFaceShowsTheDownloadPictureUntilItsPictureArrives)
